The headers test claims that files a script leaves open are released at clean-up, but it can only prove that for heap blocks. The row prints "ok" and relies on the heap block count, so an engine that forgot to close a leftover file would probably still pass, and whatever the script had written could be lost unnoticed. Please make the test fail when a leftover file is not closed at clean-up, both after a run that reaches its end and after one that ends in an error. The row should claim only what it checks.

The row "leftover blocks and files are released at clean-up" takes a block with malloc, a second one with calloc and a FILE with tmpfile, prints "ok" and stops. Its comment says that the zero heap-block check in cleanup shows that the engine released all of them. That holds for the two blocks. The base clean-up compares `st.heapBlocks` with 0, and that counter covers the engine's own heap blocks.

A FILE is different, because the host's C library allocates it. At most, the engine's own record of the file would count as a heap block. If clean-up freed that record but forgot the fclose, the counter would still reach 0 and the script would still print "ok". The row would pass while a descriptor leaked and buffered text stayed unwritten, so the check cannot detect the fault that its name describes.

The evidence has to come from outside the engine, and the simplest is the file itself. A short text written with fputs to a regular file normally waits in the C library's buffer until the stream is flushed or closed. If a script writes to a named file and leaves it open, the text should be on disk once clean-up has closed the stream. I considered counting open descriptors, but that ties the test to one platform's process information and says nothing about the data. A tmpfile is no use here, since it has no name to open afterwards. So I leave the present script alone, give its row a name and comment that speak of blocks only, and add a separate test function for files.

The new function opens three files, "first", "middle" and "last", writes a text to each, and has the script close only the middle one. Clean-up then has to close two streams, so an engine that handles just one leftover is caught. It must also leave alone the stream that the script has already closed. On a correct engine, the list read back is "first text", "middle text", "last text". If clean-up skipped the closing, I would expect an empty text, the middle text and another empty text, and the comparison would fail. With the same fault, the present row still gives "ok" and passes.

How the run ends matters as well, because an error leaves the run by a different path from reaching the last statement. I therefore use two data rows: one adds nothing to the script and expects no output, the other adds `abort();` and expects "error: abort". Both must leave the same three texts on disk.

The delicate part is the order of the steps. The files have to be read after clean-up, yet QtTest calls the fixture's `cleanup` again when the function returns, and cleaning an already cleaned state twice may not be safe. So the function calls `EngineTest::cleanup()` itself, reads the files into a list, and calls `EngineTest::init()` before it compares that list. A failing QCOMPARE returns at once, and with this order the state is live again by then. The earlier comparison of the script's output runs before the clean-up, so a failure there also leaves a live state. Calling the fixture's `cleanup` rather than `engineCleanup` directly keeps the heap-block check for this run too.

The output hooks can stay on. The comment in `fileWrittenAndReadBack` warns that fprintf would reach the hooks instead of the file, but fputs writes to the stream it is given, so the scripts use fputs. Paths go into the script the way that function already does it, through `toLocal8Bit` inside a string literal.

I do not assert that the files are still empty before clean-up. Buffering is up to the C library, and such a check could fail on a correct engine. The cost is that on a library that wrote every fputs straight through, the new function would prove less. A file that cannot be opened is recorded as "unreadable", so it fails the comparison with a clear value instead of passing for an empty one.

@@ -6,6 +6,7 @@
 
 #include "lib/library.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -40,6 +41,10 @@
     // Needs host set-up around its scripts: the hooks are switched off and stdin is redirected.
     // For that reason it sits outside the table.
     void fileWrittenAndReadBack();
+    // Cleans the state up in the middle of the test, because only the files on disk show whether
+    // clean-up closed them.
+    void leftoverFilesAreClosed_data();
+    void leftoverFilesAreClosed();
     // Compares the variable's address, not its value.
     void nullIsDefinedOnce();
 };
@@ -185,8 +190,8 @@
         "5 hello 5");
     row("fopen of a missing file", "FILE *f = fopen(\"/nonexistent/x\", \"r\"); printf(\"%d %d\", f == 0, errno == ENOENT);", "1 1");
     // Nothing here is freed or closed. The zero heap-block check in cleanup shows that the engine
-    // released them.
-    row("leftover blocks and files are released at clean-up",
+    // released the blocks. It does not see the FILE, which leftoverFilesAreClosed covers.
+    row("leftover blocks are released at clean-up",
         "char *p = malloc(100); FILE *f = tmpfile(); char *q = calloc(3, 3); printf(\"ok\");", "ok");
 
     // math, string, ctype, stdlib, the heap and time.
@@ -328,6 +333,44 @@
     QCOMPARE(output, QByteArray("[42 words] 1 [sec][ond line] 1"));
 }
 
+// A run may reach its last statement or leave through an error.
+void TestHeaders::leftoverFilesAreClosed_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("run to its end") << QByteArray() << QByteArray();
+    QTest::newRow("run ended by an error") << QByteArray("abort();") << QByteArray("error: abort");
+}
+
+// A short text stays in the stream's buffer until the file is closed, so
+// finding it on disk after clean-up shows that the engine closed the file.
+void TestHeaders::leftoverFilesAreClosed()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QByteArray> names = {"first", "middle", "last"};
+    QByteArray script;
+    for (const QByteArray &name : names) {
+        QByteArray path = dir.filePath(QString::fromLatin1(name)).toLocal8Bit();
+        script += "FILE *" + name + " = fopen(\"" + path + "\", \"w\"); fputs(\"" + name + " text\", " + name + "); ";
+    }
+    // The script closes one file itself, which clean-up must then leave alone.
+    script += "fclose(middle); " + ending;
+    QCOMPARE(runOutput(&st, script), expected);
+    EngineTest::cleanup();
+    QList<QByteArray> texts;
+    for (const QByteArray &name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        texts.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    // The state is set up again before the comparison, because cleanup runs once more afterwards.
+    EngineTest::init();
+    const QList<QByteArray> written = {"first text", "middle text", "last text"};
+    QCOMPARE(texts, written);
+}
+
 // Two headers define NULL; setting them up again finds the one there is.
 void TestHeaders::nullIsDefinedOnce()
 {
